readTextFileOrEmpty is declared for general use, but this test class has no test that calls it directly. It is reached only through the decode view, which trims the text, so lost leading or trailing whitespace would go unnoticed. Please pin down its result for outer whitespace, Windows line endings, accented UTF-8 text, an empty file and a missing file, so that a regression in reading shows up here.

The test class has a slot pair for fullDecodeOutputText, outputText_data and outputText, but no slot for readTextFileOrEmpty. The header promises that this function returns a whole file decoded as UTF-8 in text mode, and gives empty text when the file is missing. fullDecodeOutputText promises something weaker: it returns the output file or the error file trimmed, or else the stored message. It probably reads both files through readTextFileOrEmpty, so the reader is exercised, but only behind a trim and a fallback.

That indirection hides real mistakes. Suppose the reader starts trimming by itself: for a file holding "\n  frame 0 \n\n", fullDecodeOutputText still returns "frame 0", and the QCOMPARE in outputText cannot tell the difference. Any other code that relies on getting the whole file would then silently lose text. The fallback blurs things in the same way, because an empty result from the reader turns into the stored message before a test can look at it.

I could add more rows to outputText_data, but they would go through the same trim and could never show that outer whitespace survives. Calling readTextFileOrEmpty directly is the only way to check its own contract. A data-driven pair suits it, since every case is some bytes and the expected string. I follow the convention of the neighbouring slots, where a null QByteArray means that no file is written, so the missing file needs no separate slot. The new slots also need a name that differs from the function, because a member function called readTextFileOrEmpty would hide the one from the namespace inside the class.

Two examples show what the rows fix. The bytes "frame 0\r\nframe 1\r\n" must come back as "frame 0\nframe 1\n": text mode changes the line endings, but the last one stays. The word "répertoire" is stored as eleven bytes, with the accented letter as C3 A9, and must come back as ten characters; decoding it as Latin-1 would give eleven and fail the comparison. Today no slot in this class compares either result with what the reader itself returns. I write the expected accented letter as a Unicode escape, so the check does not depend on the encoding of the source file.

The empty file and the missing file both expect an empty string, but they take different routes: the first is written with no content, while the second never exists. QCOMPARE treats a null QString and an empty one as equal, which is right here, because the header promises only empty text. Links and FIFOs stay with outputTextReadsNothingOutside, since a FIFO could block the read and needs more care than a plain comparison. Everything follows from the documented contract, so the program itself needs no change, and each row gets its own temporary folder, so nothing carries over between rows.

@@ -76,6 +76,8 @@
     void statusLine();
     void outputText_data();
     void outputText();
+    void textFileIsReadWhole_data();
+    void textFileIsReadWhole();
     void outputTextReadsNothingOutside_data();
     void outputTextReadsNothingOutside();
 
@@ -356,6 +358,34 @@
     if (!errorOutput.isNull())
         QVERIFY(test::writeFile(report.fullDecodeStderrPath, errorOutput));
     QCOMPARE(fullDecodeOutputText(report), expected);
+}
+
+void TestFullDecode::textFileIsReadWhole_data()
+{
+    QTest::addColumn<QByteArray>("bytes");   // null: no file
+    QTest::addColumn<QString>("expected");
+
+    // Unlike fullDecodeOutputText, the reader trims nothing; only \r\n becomes \n.
+    QTest::newRow("outer whitespace kept") << QByteArray("\n  frame 0 \n\n") << "\n  frame 0 \n\n";
+    QTest::newRow("Windows line endings") << QByteArray("frame 0\r\nframe 1\r\n")
+                                          << "frame 0\nframe 1\n";
+    QTest::newRow("accented UTF-8") << QByteArray("r\xC3\xA9pertoire")
+                                    << QStringLiteral("r\u00E9pertoire");
+    QTest::newRow("empty file") << QByteArray("") << QString();
+    QTest::newRow("missing file") << QByteArray() << QString();
+}
+
+void TestFullDecode::textFileIsReadWhole()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("decode.txt"));
+    if (!bytes.isNull())
+        QVERIFY(test::writeFile(path, bytes));
+    QCOMPARE(readTextFileOrEmpty(path), expected);
 }
 
 void TestFullDecode::outputTextReadsNothingOutside_data()
